The task list presenter's period tests only step the month view, and only forwards. Stepping back, and stepping a day or a week, can break unnoticed. Cover both directions for months, days and weeks, including the change to summer time, where a day is 23 hours long.

movePeriod takes a signed step and is meant to move by a day, a week or a month, but of the entries with a period the present case shows only the month entry (type 13) and calls movePeriod(1) from 31 January 2027, expecting 28 February. An implementation that ignored the sign of the step, or that handled days and weeks wrongly, would still satisfy that check. The calendar rule in the test's name is therefore pinned for one view and one direction.

For months I add the mirror image ahead of the existing check: from 31 March 2027, movePeriod(-1) has to give 28 February. With the sign ignored, the result would be 30 April, which the present lines cannot detect. The date is set to 31 January again right afterwards, so the forward check starts from the same selected date as before, and the comment above the test now names both directions.

Days and weeks get a case of their own, because what matters there is daylight saving and not month length. The test time zone is Europe/Berlin, where summer time starts on 28 March 2027. From midnight on that day, one day forward has to be midnight on 29 March, whereas adding 24 hours would give 01:00 on 29 March. For the week I start on Wednesday 24 March and expect 31 March; adding 168 hours would again be one hour late. Ordinary dates would pass with either kind of arithmetic, so they would prove less.

Each forward step is followed by a step back to the starting date, which checks the sign and the 23-hour day in reverse. I compare selectedDate and not the first day shown, since the first day of a week depends on a preference and is a separate question. I expect the week step to keep the weekday, because the month step visibly works from the selected date and does not jump to the first of the month. The presenter probably uses Qt's calendar arithmetic for all three periods, so no program change should be needed.

@@ -134,10 +134,13 @@
         QVERIFY(!m_list->selectReminderFromNotifications(stranger));
     }
 
-    // One month on from 31 January is the last day of February.
+    // One month back from 31 March, or on from 31 January, is the last day of February.
     void movesBetweenPeriodsByCalendarAddition()
     {
         m_list->showEntry(ListEntry::fromStored({{"type", 13}, {"title", ""}}));
+        m_manager->dates().setSelectedDate(local(2027, 3, 31));
+        m_list->movePeriod(-1);
+        QCOMPARE(m_manager->dates().selectedDate(), local(2027, 2, 28));
         m_manager->dates().setSelectedDate(local(2027, 1, 31));
         m_list->movePeriod(1);
         QCOMPARE(m_manager->dates().selectedDate(), local(2027, 2, 28));
@@ -149,6 +152,25 @@
         QVERIFY(!m_list->view().navigationEnabled);
         m_list->movePeriod(1);
         QCOMPARE(m_manager->dates().selectedDate(), local(2027, 2, 28));
+    }
+
+    // Summer time starts on 28 March 2027, a day of 23 hours: a day or a week on, and back
+    // again, is still midnight.
+    void movesByDaysAndWeeksAcrossTheStartOfSummerTime()
+    {
+        m_list->showEntry(ListEntry::fromStored({{"type", 11}, {"title", ""}}));
+        m_manager->dates().setSelectedDate(local(2027, 3, 28));
+        m_list->movePeriod(1);
+        QCOMPARE(m_manager->dates().selectedDate(), local(2027, 3, 29));
+        m_list->movePeriod(-1);
+        QCOMPARE(m_manager->dates().selectedDate(), local(2027, 3, 28));
+
+        m_list->showEntry(ListEntry::fromStored({{"type", 12}, {"title", ""}}));
+        m_manager->dates().setSelectedDate(local(2027, 3, 24));
+        m_list->movePeriod(1);
+        QCOMPARE(m_manager->dates().selectedDate(), local(2027, 3, 31));
+        m_list->movePeriod(-1);
+        QCOMPARE(m_manager->dates().selectedDate(), local(2027, 3, 24));
     }
 
     void searchFiltersAndSavesOnlyText()
